The tappable rows in the new work order dialog, used for the vehicle results and the catalogue entries, can be reached with Tab, but nothing on the row shows that it has the focus. Pressing a row gives no feedback of its own either. A keyboard user should see which row has the focus, and a press by mouse or keyboard should be visible on the row.

BarisPilih takes Qt::TabFocus in its constructor, so its rows are stops on the Tab chain, and as a QAbstractButton a focused row reacts to the space bar. Its paintEvent, however, knows only one state: when underMouse() and isEnabled() both hold, it fills the row with latarHalaman, and then it draws the garisHalus hairline at the bottom. Neither hasFocus() nor isDown() is consulted. Someone who tabs through a list of vehicles therefore cannot tell which one the space bar would choose, and a pressed row looks the same as a merely hovered one.

The painting is the right place to mend this, because the base class already keeps both states and requests a repaint when either changes. No new member or event handler is needed, so the class declaration stays as it is. I put the choice of fill into a small function that returns an invalid colour when there is nothing to fill, and the focus frame into a second one. A style sheet rule would be the other route, but this widget paints its own face and never asks the style to draw anything, so such a rule would not show.

For the press I use palet().primer at 10 percent opacity through denganAlfa, which the theme header already offers. It is distinct from the hover fill and light enough to keep the row's texts readable. The press is tested before the hover, since a mouse press normally happens with the pointer over the row, and the hover fill would otherwise hide it. The disabled check comes first, so a disabled row still gets no fill. The frame is two pixels wide in the full primary colour and lies wholly inside the row, because a widget cannot paint outside its own rectangle. It is drawn last and covers the hairline while the row has the focus.

Take an enabled row 200 wide and 40 high with the pointer elsewhere. Focused by Tab, it paints only the hairline at y = 39 today; with the change it also has a frame on its outermost two pixels, so y = 38 and y = 39 are both in the primary colour. When the space bar then goes down, today's picture does not change, while the new one adds the light primary fill. A hovered row pressed with the mouse goes from latarHalaman to that same light fill for as long as the button is down.

A row that is only hovered, or at rest without the focus, paints as before. With Qt::TabFocus a click does not move the focus to the row, so mouse users do not end up with a frame left behind, and I note that beside the focus policy because the look now depends on it. A test should render a row in an active window and pin down the edge pixels with and without focus, the fill with setDown(true) while the pointer is away, and the absence of any fill on a disabled row.

@@ -103,18 +103,46 @@
     return area;
 }
 
+namespace {
+
+// The fill of a row in its state now; an invalid colour where it has none. A press shows
+// without the pointer over the row too: the space bar presses the row that has the focus.
+QColor latarBaris(const QAbstractButton &baris) {
+    if (!baris.isEnabled())
+        return {};
+    if (baris.isDown())
+        return denganAlfa(palet().primer, 0.10);
+    if (baris.underMouse())
+        return palet().latarHalaman;
+    return {};
+}
+
+// The frame of the row that has the focus, wholly inside `r`: a row cannot paint past itself.
+void lukisFokus(QPainter &p, const QRect &r) {
+    constexpr int tebal = 2;
+    const qreal tepi = tebal / 2.0;
+    p.setPen(QPen(palet().primer, tebal, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(r).adjusted(tepi, tepi, -tepi, -tepi));
+}
+
+} // namespace
+
 BarisPilih::BarisPilih(QWidget *induk)
     : QAbstractButton(induk) {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Not by a click: the focus frame would stay on the row after it.
     setFocusPolicy(Qt::TabFocus);
 }
 
 void BarisPilih::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    if (underMouse() && isEnabled())
-        p.fillRect(rect(), palet().latarHalaman);
+    if (const QColor latar = latarBaris(*this); latar.isValid())
+        p.fillRect(rect(), latar);
     p.fillRect(QRect(0, height() - 1, width(), 1), palet().garisHalus);
+    if (hasFocus())
+        lukisFokus(p, rect());
 }
 
 } // namespace dialog_wo_baru
